The sizing test builds its cards with no picture box of their own, so the box that a caller may hand to `ThumbnailView` in place of the default goes unchecked there. A card that ignored it would still pass. Please cover given boxes, also with a stored size and after the card takes a new file, and check that a small picture is not enlarged.

The constructor of `ThumbnailView` takes an optional `imageBox`, which its header describes as replacing the default box the picture is fitted into. The loop in the sizing test passes `std::nullopt` for it in every case, so the table can only describe the default box. If the constructor dropped the argument, or multiplied it by the stored size, these rows would still pass. The three rows also leave out a picture smaller than the box, although the geometry header says that a picture is never enlarged on an ordinary card unless it is thin.

I extend the existing table instead of writing a separate sizing test, because the loop already compares the shown picture, the card and the button width, and a given box should satisfy the same checks. The new field goes last in `Case` and defaults to empty. The three present rows therefore keep their text and still hand the constructor an empty optional, which is what `std::nullopt` gives it now.

Take a 1200 × 600 picture with a 600 × 600 box. The present table has no way to state that box, and the loop would build the view with the default one, which is narrower: the 1440 × 900 row shows only 320 across. With the new row the picture must be 600 × 300 and the card 644 × 402, so an ignored box fails at once. The 500 × 800 row is limited by the box's height instead and gives 250 × 400. For the stored size 0.5, an 800 × 500 picture in a 400 × 400 box must be 400 × 250, while the buttons stay 20 wide as in the present 0.5 row. The card is then 345 high, which is that row's 220 plus the 125 by which the picture is taller. The small picture, 100 × 80, keeps its size in the default box; it is above the 56 minimum height, so the exception for thin pictures does not apply.

Construction is only half of it, since `apply` fits each later picture again. The header says that the card's size follows the new file, and the box is probably kept as a member that the layout reads, so a short test of its own takes two more files into one card. The last of them, 360 × 240, is chosen to fit whole in a 400 × 400 box but not in the default one, so falling back to the default box would show it smaller.

In that test I compare only the picture's size. Later layouts probably use the tool row's real width instead of the reserved one, so an exact card width there would tie the test to fonts and button metrics. All the chosen pictures scale by exactly one half or not at all, which keeps rounding out of the expected values. The new test calls `resetSettings` first, so no stored size from an earlier test reaches it.

@@ -124,19 +124,27 @@
         QSizeF shown;
         QSize card;
         int buttonWidth;
+        // Empty fits the picture into the default box of the stored size.
+        std::optional<QSizeF> imageBox = {};
     };
     const Case cases[] = {
         // 496 reserved for the pill before the row exists: 540 wide whatever the picture.
         {"unset size, a screen", 0, {1440, 900}, {320, 200}, {540, 302}, 26},
         {"a thin strip is raised to 56 within 608", 0, {2000, 40}, {608, 12}, {652, 114}, 26},
         {"size 0.5", 0.5, {800, 500}, {200, 125}, {540, 220}, 20},
+        {"a small picture is not enlarged", 0, {100, 80}, {100, 80}, {540, 182}, 26},
+        // A given box takes the place of the default one, whichever side of it the picture meets.
+        {"a given box, met by the width", 0, {1200, 600}, {600, 300}, {644, 402}, 26, QSizeF(600, 600)},
+        {"a given box, met by the height", 0, {500, 800}, {250, 400}, {540, 502}, 26, QSizeF(400, 400)},
+        // The stored size still scales the buttons but leaves the given box as it is.
+        {"a given box with size 0.5", 0.5, {800, 500}, {400, 250}, {540, 345}, 20, QSizeF(400, 400)},
     };
     // Card width is the larger of the shown picture and the 496 reserve, plus 44: 320 + 44 is
     // under 540, so 540; 608 + 44 gives 652. Unscaled, the height is the picture plus 102: 200 +
     // 102 = 302 and 12 + 102 = 114.
     for (const Case& c : cases) {
         resetSettings(c.sizeScale);
-        ThumbnailView view(shot(c.picture), std::nullopt, settings());
+        ThumbnailView view(shot(c.picture), c.imageBox, settings());
         EXPECT_EQ(view.imageRect().size(), c.shown) << c.name;
         EXPECT_EQ(view.size(), c.card) << c.name;
         EXPECT_EQ(view.tools.value(QStringLiteral("crop"))->width(), c.buttonWidth) << c.name;
@@ -245,6 +253,20 @@
     EXPECT_EQ(window.width(), view->pill->width() + 44) << "later layouts use the row's own width";
 }
 
+TEST(ThumbnailView, ApplyFitsTheNewPictureIntoTheGivenBox) {
+    resetSettings();
+    ThumbnailView view(shot(QSize(800, 500)), QSizeF(400, 400), settings());
+    EXPECT_EQ(view.imageRect().size(), QSizeF(400, 250));
+
+    view.apply(shot(QSize(500, 800), QStringLiteral("/tmp/Tall.png")));
+    EXPECT_EQ(view.imageRect().size(), QSizeF(250, 400));
+
+    // Fits whole into the given box but not into the default one, so a fall back to the default
+    // would show it smaller.
+    view.apply(shot(QSize(360, 240), QStringLiteral("/tmp/Small.png")));
+    EXPECT_EQ(view.imageRect().size(), QSizeF(360, 240));
+}
+
 TEST(ThumbnailView, EscapeAndTheCloseButtonEndTheCardAndPlaceholdersCountAsUse) {
     resetSettings();
     ThumbnailView view(shot(QSize(640, 400)), std::nullopt, settings());
